The icon button tests barely check two buttons at once. Only one test puts a second button on the stage, shifting it by hand, and both buttons share a single call count, so nothing says which one called back. The debugger shows such buttons side by side, so a mix-up between neighbours should fail a test. Let a test make a second button at its own place with its own count. With two buttons present, check hovering, toggling, a press released over the neighbour, disabling one button and destroying one. Existing checks stay as they are.

The fixture is built around one button. makeButton takes only toggleMode, puts every button at (100, 100) through `b->x = b->y = 100`, and hands each one a callback that increments the same member, calls. That is enough while a test has a single button on the root. With two, the fixture helps with neither their placement nor telling their callbacks apart.

The toggle mode test already runs into this. It makes a second button called plain, which lands exactly on the first, and then writes `plain->x = 200` with a comment explaining why the click at 205 misses the first button. It goes on to check plain's toggled flag and opacity, but not the call count. After that click calls is 2, and the number 2 cannot show whether each button called once or one of them called twice.

The need is real because the button keeps its state per instance. From its class I know that it holds its own press flag, its own toggled flag and its own enabled flag, and that a press whose release happened elsewhere stays outstanding. Such state is easy to test with a lone button and easy to get wrong between neighbours, for example if a release over one button ended a press made on another.

I want the fixture to offer a button with a chosen left edge and a chosen counter. makeButtonAt takes x, a reference to an int32_t counter and toggleMode, and it does the construction that makeButton does now. makeButton keeps its signature and forwards to it with 100 and calls, so a test that calls makeButton gets the same button as before: same icon, same place and same counter.

I considered giving makeButton further default parameters instead. A default argument cannot name the non-static member calls, so the counter would have to be a pointer whose null value means calls, and every test with a second button would have to spell out toggleMode before reaching the position. A separate function with the position and the counter first reads better at the call site and needs no special null case.

Another option is to keep one counter and infer the caller from the toggled flags. That shows which button changed its state, but not which callback ran, and those are separate effects of a click. A second member, secondCalls, settles the question directly. I stop at two counters, since two neighbours are enough to expose a mix-up.

The callback needs a little care. Today the lambda captures this, and the class comment says that it holds a plain pointer to the fixture. I capture the address of the counter instead, so the callback holds a pointer to one int32_t member. The lifetime rule does not change: the counter lives in the fixture, and each test destroys its buttons before it returns. The comment has to say "a counter of the fixture" to stay accurate.

The coordinates get names as well. kSecond is 200, the left edge of the second button, and kOverSecond is 205, which falls inside the span 200 to 210. Both buttons have y = 100, so kOver also serves as the vertical coordinate for the second one. kAway at 300 is still outside both. The comment on the constants now mentions a later test that shifts a button, which stops being true, so it has to describe the two spans.

For hovering, I put both buttons on the root and move to (105, 105). The first should show 0.8 and the second 1.0. Then the pointer goes straight to (205, 105), without stopping at kAway, and the values should swap: the first gets its fifth back and shows 1.0, and the second shows 0.8. The direct move matters, because leaving one button and entering the other then come from a single pointer event.

The press case is the most valuable one. A press at 105 followed by a release at 205 must leave both counters at 0: the first button saw no release, and the second saw no press. The first press is still outstanding, so after a further press at 205 both buttons hold one. A release at 105 gives calls = 1 and secondCalls = 0, and a release at 205 then gives 1 and 1. With one shared counter those last two steps would read 1 and 2, which would look the same if the wrong button had answered each time.

For toggling, I click the first button, then the second, then the first again. The first ends with toggled false and opacity 1.0, because in toggle mode the untoggled opacity is 1. The second stays toggled. Its click sets its opacity to 0.3, and leaving it gives back a fifth, so it should read 0.5. I do not move the pointer off the first button after its second click: leaving adds 0.2 to an opacity already at 1.0, and whether the result is capped still has to be checked, so I expect nothing about it.

Disabling fits into the existing test for it. Once the disabled button has ignored its click, a neighbour in toggle mode gets a click of its own and must toggle with secondCalls at 1, while calls is still 0. I avoid checking the disabled button's opacity after the pointer leaves it, for the same reason of not guessing. The check that follows still holds, because set_toggled(true) sets the opacity to 0.3 whatever it was before.

Destroying deserves a separate test, since the neighbour should exist before its companion is destroyed. destroy takes the button's listeners away but leaves the button in its parent, so the destroyed one still occupies its place on the root. A click at (205, 105) must toggle the survivor and bring secondCalls to 1. A click at (105, 105) afterwards must leave calls at 0 and secondCalls at 1, which shows that the dead button neither calls back nor passes the click to its neighbour.

The toggle mode test then uses makeButtonAt for plain, which makes the manual shift and its explanation unnecessary. Its opacity and toggled checks stay, and two counter checks join them: calls is still 1 and secondCalls is 1 after the click on plain. I use EXPECT rather than ASSERT throughout the new cases, because an ASSERT that fails would return before the destroy calls and leave callbacks holding pointers into a fixture that is about to go away. The program itself needs no change, since the button's documented behaviour already implies these results.

@@ -13,20 +13,24 @@
 using rt::Value;
 
 // The tests inject pointer events through the helpers and then read the button's alpha, its
-// toggled flag and the call counter. The button is a child of the root at a fixed place, so the
-// coordinates decide whether an event meets it. Its callback holds a plain pointer to the fixture,
-// and each test destroys its buttons before it returns.
+// toggled flag and its call counter. A button is a child of the root at a fixed place, so the
+// coordinates decide whether an event meets it. Its callback holds a plain pointer to a counter of
+// the fixture, and each test destroys its buttons before it returns.
 class SystemButton : public gxtest::DebugTest {
  protected:
   // A 10 x 10 button at (100, 100) on top of the root, counting its calls.
-  rt::Ref<gx::GxSystemButton> makeButton(bool toggleMode = false) {
+  rt::Ref<gx::GxSystemButton> makeButton(bool toggleMode = false) { return makeButtonAt(100, calls, toggleMode); }
+  // The same button with its left edge at x and its calls counted in `counter`, so that a test can
+  // tell two buttons apart.
+  rt::Ref<gx::GxSystemButton> makeButtonAt(double x, int32_t& counter, bool toggleMode = false) {
     auto b = rt::New<gx::GxSystemButton>(rt::New<platform::BitmapData>(10, 10, true, int32_t(0xFF808080u)),
-                                         rt::fn([this](rt::Args) {
-                                           ++calls;
+                                         rt::fn([count = &counter](rt::Args) {
+                                           ++*count;
                                            return Value();
                                          }),
                                          toggleMode);
-    b->x = b->y = 100;
+    b->x = x;
+    b->y = 100;
     root().addChild(b);
     return b;
   }
@@ -37,12 +41,13 @@
     press(x, y);
     release(x, y);
   }
-  int32_t calls = 0;
+  int32_t calls = 0, secondCalls = 0;
 };
 
-// The button spans 100 to 110 on both axes, so 105 falls inside it. 300 lies outside it and also
-// outside the second button that a later test shifts to x = 200.
-constexpr double kOver = 105, kAway = 300;
+// The first button spans 100 to 110 on both axes, so 105 falls inside it. A second button has its
+// left edge at 200 and the same y, so (205, 105) falls inside that one alone. 300 lies outside
+// both.
+constexpr double kOver = 105, kAway = 300, kSecond = 200, kOverSecond = 205;
 
 TEST_F(SystemButton, HoverDimsByAFifth) {
   auto b = makeButton();
@@ -51,6 +56,20 @@
   move(kAway, kAway);
   EXPECT_NEAR(b->alpha, 1.0, 1e-12);
   b->destroy();
+}
+
+TEST_F(SystemButton, HoverDimsOnlyTheButtonUnderThePointer) {
+  auto first = makeButton();
+  auto second = makeButtonAt(kSecond, secondCalls);
+  move(kOver, kOver);
+  EXPECT_NEAR(first->alpha, 0.8, 1e-12);
+  EXPECT_NEAR(second->alpha, 1.0, 1e-12);
+  // Straight from one to the other: a single move leaves the first and enters the second.
+  move(kOverSecond, kOver);
+  EXPECT_NEAR(first->alpha, 1.0, 1e-12);
+  EXPECT_NEAR(second->alpha, 0.8, 1e-12);
+  first->destroy();
+  second->destroy();
 }
 
 TEST_F(SystemButton, ToggleModeShowsTheToggledStateThenHoverLiftsIt) {
@@ -66,12 +85,11 @@
   // Leaving gives back the fifth that hovering takes, so 0.3 becomes 0.5 and not 1.0.
   EXPECT_NEAR(b->alpha, 0.5, 1e-12);
   // Outside toggle mode toggled flips without any change of opacity.
-  auto plain = makeButton(false);
-  // makeButton puts both buttons at (100, 100). The shift gives this one the span 200 to 210, so
-  // the click at 205 misses the first.
-  plain->x = 200;
-  clickAt(205, 105);
+  auto plain = makeButtonAt(kSecond, secondCalls);
+  clickAt(kOverSecond, kOver);
   EXPECT_TRUE(plain->toggled);
+  EXPECT_EQ(calls, 1) << "the click misses the first button";
+  EXPECT_EQ(secondCalls, 1);
   move(kAway, kAway);
   EXPECT_NEAR(plain->alpha, 1.0, 1e-12);
   b->destroy();
@@ -85,6 +103,13 @@
   EXPECT_EQ(b->alpha, 1.0);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(b->toggled);
+  // The flag belongs to one button: a neighbour still answers its own click.
+  auto neighbour = makeButtonAt(kSecond, secondCalls, true);
+  clickAt(kOverSecond, kOver);
+  EXPECT_TRUE(neighbour->toggled);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(calls, 0);
+  neighbour->destroy();
   // Disabling blocks pointer input only; the setter still changes the state and the opacity.
   b->set_toggled(true);
   EXPECT_NEAR(b->alpha, 0.3, 1e-12);
@@ -109,6 +134,44 @@
   release(kOver, kOver);
   EXPECT_EQ(calls, 1);
   b->destroy();
+}
+
+TEST_F(SystemButton, APressCountsOnlyForTheButtonItBeganOn) {
+  auto first = makeButton();
+  auto second = makeButtonAt(kSecond, secondCalls);
+  move(kOver, kOver);
+  press(kOver, kOver);
+  move(kOverSecond, kOver);
+  release(kOverSecond, kOver);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(secondCalls, 0) << "the press began on the other button";
+  // Now both buttons hold a press, and each release ends the one under the pointer.
+  press(kOverSecond, kOver);
+  release(kOver, kOver);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  release(kOverSecond, kOver);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  first->destroy();
+  second->destroy();
+}
+
+TEST_F(SystemButton, EachButtonKeepsItsOwnToggledState) {
+  auto first = makeButton(true);
+  auto second = makeButtonAt(kSecond, secondCalls, true);
+  clickAt(kOver, kOver);
+  clickAt(kOverSecond, kOver);
+  EXPECT_TRUE(first->toggled);
+  EXPECT_TRUE(second->toggled);
+  // Another click takes the state back on the first button and leaves the second toggled.
+  clickAt(kOver, kOver);
+  EXPECT_FALSE(first->toggled);
+  EXPECT_NEAR(first->alpha, 1.0, 1e-12);
+  EXPECT_TRUE(second->toggled);
+  EXPECT_NEAR(second->alpha, 0.5, 1e-12);
+  first->destroy();
+  second->destroy();
 }
 
 TEST_F(SystemButton, ADestroyedButtonIgnoresLateEvents) {
@@ -127,6 +190,19 @@
   rt::setProperty(Value(t), "toggled", true);
   EXPECT_NEAR(t->alpha, 0.3, 1e-12);
   t->destroy();
+}
+
+TEST_F(SystemButton, DestroyingOneButtonLeavesItsNeighbourWorking) {
+  auto first = makeButton(true);
+  auto second = makeButtonAt(kSecond, secondCalls, true);
+  first->destroy();
+  clickAt(kOverSecond, kOver);
+  EXPECT_TRUE(second->toggled);
+  EXPECT_EQ(secondCalls, 1);
+  clickAt(kOver, kOver);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  second->destroy();
 }
 
 TEST_F(SystemButton, TextFieldsTakeTheDebuggerFontAndTheColoursAlphaByte) {
